When a batch runs on a folder, it leaves out the crops that it wrote there itself, but not its salience maps. Maps named by the run's map pattern, and maps stored with --maps in a folder inside the picture folder, are cropped as if they were photos, so a second run can have more inputs than the first. Crops are also missed when the output path reaches the folder through a symbolic link. A folder batch should leave out its own crops and other pictures' maps, however the path is written, and everything in such a maps folder. A picture that is merely its own map stays an input.

The purpose of the exclusion in the FolderInputs constructor is that a rerun finds the same inputs as the first run. The header promises this for the options of the run: pictures that are outputs of other pictures in the folder are left out, so that the inputs are the same before and after. Today the constructor calls outputsOf, which builds a set of output names, and it drops each found path whose absolute path is in that set.

That set knows one kind of file only. It is built from options.output and the requested shapes, and it is empty when no output name is given. CropOptions has two more members that can put picture files into the same folder. The member map is a pattern that names the salience map of each picture, and maps is a folder in which computed maps are stored. Neither is considered, so both kinds of map pass as ordinary pictures.

Take a folder pics with a.jpg and a-map.png, and the map pattern "{dir}/{stem}-map.png". With the present lines and no output name, the set is empty and both files become inputs. The second one is then probably expected to have a map called a-map-map.png, which does not exist. With the new lines, a.jpg contributes pics/a-map.png to the batch's own files, and a.jpg is the only input.

The stored maps break the promise more directly. Take a recursive run on pics with --maps pics/maps, where the folder of maps is empty at first. The first run has a.jpg as its only input and stores one PNG, whose name is a hash. On the second run the listing contains that PNG too, and the present set has no entry for it, so there are two inputs. MapStore names its files by a hash of their key, so I cannot derive the names from the pictures here. The folder itself is the only reliable sign.

I therefore replace outputsOf with a small class, OwnFiles, that answers a single question: does this path belong to the batch? It holds a set of named files, which are crops and maps from the pattern, and the folder of stored maps if that has to be left out. A plain set would force me to list the contents of the store separately, whereas a prefix comparison covers all of it at any depth.

The folder of maps needs a condition. If somebody stores maps in the picture folder itself, or in one of its parents, then leaving out everything inside it would leave out all the pictures. So findStore remembers the store only when it lies within the picture folder and is not that folder. In the other cases the store excludes nothing, as today. Within a store that does count, everything is left out, including a photo that somebody put there by hand. I accept that, because the folder has been named as the place for maps.

A map that is shared or that names itself needs care as well. A pattern without placeholders, such as pics/mask.png, gives the same map for every picture. As soon as there is another picture, mask.png is the map of that picture and is left out. If mask.png is alone in the folder, it is only its own map, and excluding it would leave an empty batch. addMaps therefore compares the map with the picture it belongs to and skips the insertion when they are equal.

I do not apply the same exception to crops. Today a picture whose output name is its own name is left out. Letting it in could mean that an original is replaced by its crop, depending on how the later steps treat this case. That is a separate decision, so addOutputs inserts every output name without such a comparison.

The second cause is the way paths are compared. absoluteFilePath does not resolve symbolic links. If photos is a link to /data/pics, the folder is given as /data/pics and the output as /home/u/photos/{stem}-{ratio}.jpg, then the set holds /home/u/photos/a-1x1.jpg while the listing has /data/pics/a-1x1.jpg. The two strings differ, and the crop is taken as an input. With the links in the folder resolved, both become /data/pics/a-1x1.jpg and the crop is left out.

The obvious tool is host::canonicalPathOf applied to the whole path, but that goes too far. If a-1x1.jpg is a link to a.jpg, then the canonical output of a.jpg is a.jpg itself, and the original would disappear from the batch. So entryOf resolves only the folder and appends the file name unchanged. Two paths then compare equal when they name the same entry of the same folder. Paths that are equal as absolute paths today remain equal under this rule, so no crop that is recognised now is lost.

Resolving links costs system calls for each component of a path, and a folder can hold many pictures with several shapes each. Most of these paths share a few folders, so entryOf keeps the resolved form of each folder in a hash for the lifetime of the object. The object lives only during the constructor, so the cached folders cannot become stale in a later run. The hash is mutable, because contains is logically const.

The set is still computed from everything that was found, before anything is left out. This matters for folders in which earlier runs have already cropped maps. If a-map-1x1.png exists because a-map.png was once treated as a picture, it is recognised as the crop of a-map.png only if a-map.png is among the paths that addOutputs sees. Filtering out the maps first would turn such leftovers into inputs that they are not today.

Two effects are noticeable to callers. The count of a FolderInputs becomes smaller where maps used to be included. Also, a malformed map pattern now raises a HostError while the inputs are being collected, as a malformed output pattern already does; the plan of the tasks probably rejects the same pattern anyway. Shards are not redistributed, since the test by the path within the folder stays the same and depends on nothing but that path. The functions that call picturesIn directly, for reports and for merging records, get the same list as before.

A test should pin down the map pattern with a picture and its map, a shared mask beside a photo, and the same mask alone in the folder, which must remain an input. For stored maps it should compare a recursive listing with an empty and a filled subfolder, and check that a store equal to the picture folder excludes nothing. It should also reach the folder through a link in the output name, and check that an original survives when its output name is a link back to it. One more case should place an unreadable folder of maps inside the picture folder: the listing reports an unreadable folder as a path of its own, and contains appends a slash before the comparison so that the store matches itself too.

@@ -1,7 +1,7 @@
 /*
  * Produces the inputs of a batch from a folder or from a list. FolderInputs collects picture files
- * by suffix, sorted, skipping hidden entries, symlinked folders, the batch's own outputs and paths
- * outside the shard, then hands them out one at a time. ListedInputs reads entries through
+ * by suffix, sorted, skipping hidden entries, symlinked folders, the batch's own outputs and maps,
+ * and paths outside the shard, then hands them out one at a time. ListedInputs reads entries through
  * ListReader, parses each with inputFrom, keeps the entry and its place, turns inputs that name
  * the list itself into failures, and returns only those in the shard.
  */
@@ -11,12 +11,14 @@
 
 #include "host/FileName.h"
 #include "host/HostError.h"
+#include "host/files/OutputName.h"
 #include "host/picture/Formats.h"
 #include "vxroi/options/CommonOptions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 
 using host::ExitCode;
 using host::HostError;
+
+// The files in a folder of pictures that belong to the batch itself: the crops that it writes, the
+// maps that its pictures are given, and the folder in which it stores computed maps.
+class OwnFiles {
+public:
+    // \a paths are all pictures found in \a folder, including those that turn out to be own files:
+    // crops that an earlier run made of a map are recognised only through that map.
+    OwnFiles(const QString& folder, const QStringList& paths, const CropOptions& options);
+
+    bool contains(const QString& path) const;
+
+private:
+    void addOutputs(const QStringList& paths, const CropOptions& options);
+    void addMaps(const QStringList& paths, const CropOptions& options);
+    void findStore(const QString& folder, const CropOptions& options);
+    QString entryOf(const QString& path) const;
+
+    QSet<QString> files; // as entryOf() names them
+    QString store; // the folder of stored maps, with a slash at its end; empty: none to leave out
+    mutable QHash<QString, QString> folders; // absolute paths of folders, and their canonical ones
+};
 
 bool hasPictureSuffix(const std::filesystem::path& path)
 {
@@ -63,22 +86,71 @@
     }
 }
 
-// The absolute paths of the outputs for \a paths.
-QSet<QString> outputsOf(const QStringList& paths, const CropOptions& options)
-{
-    QSet<QString> outputs;
+OwnFiles::OwnFiles(const QString& folder, const QStringList& paths, const CropOptions& options)
+{
+    addOutputs(paths, options);
+    addMaps(paths, options);
+    findStore(folder, options);
+}
+
+bool OwnFiles::contains(const QString& path) const
+{
+    const QString entry = entryOf(path);
+    if (files.contains(entry))
+        return true;
+    // With the slash the store matches itself too: a folder that cannot be read is listed itself.
+    const QString asFolder = entry + QLatin1Char('/');
+    return !store.isEmpty() && asFolder.startsWith(store);
+}
+
+void OwnFiles::addOutputs(const QStringList& paths, const CropOptions& options)
+{
     // Without an output name there are no outputs to exclude.
     if (options.output.empty())
-        return outputs;
+        return;
     const host::OutputName name(pathFrom(options.output));
     const QString suffix = options.writing.suffix();
     const QVector<host::CropShape> shapes = options.shapes();
     for (const QString& path : paths) {
         for (const host::CropShape& shape : shapes)
-            outputs.insert(
-                QFileInfo(name.nameFor(path, shape.fileName(), suffix)).absoluteFilePath());
-    }
-    return outputs;
+            files.insert(entryOf(name.nameFor(path, shape.fileName(), suffix)));
+    }
+}
+
+void OwnFiles::addMaps(const QStringList& paths, const CropOptions& options)
+{
+    if (options.map.empty())
+        return;
+    const host::OutputName name(pathFrom(options.map), host::OutputName::Of::Picture);
+    for (const QString& path : paths) {
+        const QString map = entryOf(name.nameFor(path, QString()));
+        // A picture that is only its own map is still a picture to crop.
+        if (map != entryOf(path))
+            files.insert(map);
+    }
+}
+
+void OwnFiles::findStore(const QString& folder, const CropOptions& options)
+{
+    if (options.maps.empty())
+        return;
+    const QString root = host::canonicalPathOf(QDir(folder).absolutePath());
+    const QString maps = host::canonicalPathOf(QDir(pathFrom(options.maps)).absolutePath());
+    // A store that is the folder of pictures, or contains it, must not exclude all of them.
+    if (maps != root && host::isWithin(root, maps))
+        store = maps + QLatin1Char('/');
+}
+
+// The absolute path of \a path with the links in its folder resolved, but not the file itself: a
+// picture that is a link to another one remains a picture of its own.
+QString OwnFiles::entryOf(const QString& path) const
+{
+    const QFileInfo info(path);
+    // Many files share a folder, whose links are resolved only once.
+    QString& folder = folders[info.absolutePath()];
+    if (folder.isEmpty())
+        folder = host::canonicalPathOf(info.absolutePath());
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 // Whether \a path is the pipe or the terminal that the list is read from, as /dev/stdin may be: reading it as a picture
@@ -113,12 +185,12 @@
         throw HostError(ExitCode::MissingInput, folder, QStringLiteral("is not a folder"),
             QStringLiteral("name a folder of pictures, or give a list with --from"));
     const QStringList found = picturesIn(folder, isRecursive);
-    const QSet<QString> outputs = outputsOf(found, options);
-    // Crops that this batch writes into the folder itself are left out, so a rerun does not crop
-    // its own crops.
+    const OwnFiles ownFiles(folder, found, options);
+    // Crops and maps that this batch keeps in the folder itself are left out, so a rerun crops
+    // neither its own crops nor the maps.
     std::copy_if(found.begin(), found.end(), std::back_inserter(paths), [&](const QString& path) {
         // Shards go by the path within the folder, which may have another path on another machine.
-        return !outputs.contains(QFileInfo(path).absoluteFilePath())
+        return !ownFiles.contains(path)
             && shard.contains(QDir(folder).relativeFilePath(path));
     });
 }
